Make taking a fault from the simulator's fault queue cheaper. Each lookup compares every entry it passes with the requested kinds one at a time, so a long queue and several kinds multiply the work. The last use of a fault also copies its sense data, although the queue discards that entry immediately afterwards, and building fixed-format sense from key, code and qualifier makes another needless copy. Simulated commands consult the queue as they run, so this cost recurs throughout the tests. Which fault is handed out, its fields and counts, and the queue order must stay the same.

FaultQueue::Take walks m_faults from the front and, for each entry, runs an inner loop over the requested kinds. The first entry whose kind equals one of them is copied into taken, its remaining count is decremented, and the entry is erased when the count reaches zero. The function returns false if the walk ends without a match. The behaviour is right, but two parts of it do more work than the result needs.

The first part is the nested loop. An entry that does not match costs one comparison for each requested kind, so the cost of passing over entries is their number times the number of kinds. If four unrelated faults are queued ahead of the wanted one and the consumer asks for three kinds, the present code makes twelve comparisons before it reaches the match. The kinds do not change during the call, so they can be prepared once before the walk.

The second part is the copy. The assignment taken = *it copies the whole Fault, including the sense vector, before the code knows whether the entry will survive. Most factories leave remaining at its default of 1, so for their faults the first use is also the last. The queue then copies the sense bytes and destroys the source straight after. A copy is only needed when the entry stays queued for another use.

CheckCondition with a key and two code bytes has a smaller version of the same waste. It fills a local vector called sense and passes it as an lvalue to the overload that takes a vector by value, so the bytes are copied into the parameter and the local is destroyed on return. The local has no further use at that point, so std::move is safe there and saves one allocation and one copy for each such fault.

For the lookup I want to turn the requested kinds into a small bit set, with one bit for each enumerator value, and test each entry against it. The enumerators of Fault::Kind start at 0 and end with IGNORED at 9, so a 32-bit integer has ample room. A static_assert on IGNORED records that assumption. It catches growth of the enum as long as IGNORED stays last, which the comment beside it states.

The alternative that would save the most is to keep a running summary of the queued kinds inside FaultQueue, so that a hopeless lookup could end without any walk. That needs a new member, and Push and Clear are defined inline in the header, so they would have to maintain it. I prefer to keep the class as it is. Sorting the faults into one queue per kind has the same drawback, and it would also make the order across kinds harder to preserve.

An empty queue deserves its own exit. Today the outer loop simply does not run in that case, so the requested kinds are never looked at. Building the set first would add a little work to exactly the call that is cheapest now. Testing m_faults.empty() before the set is built avoids that, and a device with no faults queued still gets its answer at once. An empty list of kinds also behaves as before: the set is 0, no entry matches, and the result is false.

Suppose the queue holds Errno(EIO) followed by CheckCondition(0x06, 0x29, 0x00), and the consumer asks for CHECK_CONDITION and SCSI_STATUS. The present code compares ERRNO with both kinds, moves on, matches the second entry, copies its sense, lowers remaining from 1 to 0 and erases it. With the set, the two kinds become bits 2 and 3, which is the value 12. ERRNO is bit 0 and fails a single test, while the second entry passes. Its remaining is 1, so the sense vector is moved into taken and the entry is erased. The consumer receives the same fields, and the Errno fault is still queued.

Busy(2) covers the other branch. The first call finds remaining at 2, copies the fault so that taken.remaining is 2, and leaves 1 in the queue. The second call finds 1, moves the fault out with taken.remaining equal to 1, and removes the entry. A third call finds nothing. These are the counts that the present code hands out, because it also copies before it decrements. A move leaves an unsigned int in place, so the count arrives in taken unchanged.

A count of zero needs care, because Errno accepts any number of times. At present, decrementing 0 wraps to the largest unsigned value, so the entry is handed out with a count of 0 and stays queued. That is a peculiar result, but this work is about cost and should not alter it. I therefore test for remaining == 1 before the decrement, and not for remaining <= 1. A zero count then takes the copying branch and wraps exactly as it does today.

Moving from the entry is safe because the queue erases it in the next statement, and nothing reads it in between. If the entry sits in the middle of the deque, erase move-assigns neighbouring faults over it, which a moved-from Fault permits. When nothing matches, taken must stay as the caller left it, and both early returns come before any assignment to it. If copying the sense throws, the count has not yet dropped, as is the case now.

The tests should pin down behaviour and not timing. The useful cases are a match behind faults of other kinds, two requested kinds listed in the opposite order to the queue, and a miss that leaves taken untouched. A CheckCondition fault with two uses is worth adding as well: both uses must deliver the full sense bytes, which would fail if the move happened too early. The simulator's tests already push Busy(2) on a node, so the plain counting path probably has coverage.

@@ -3,16 +3,40 @@
  * queue. Each factory fills in a kind and the fields that go with it, mostly through one shared
  * template, and leaves the rest at their defaults. The queue's consumer names the kinds it can act
  * on and gets the first match, whose remaining count drops with each use until it leaves the
- * queue.
+ * queue. Commands consult the queue as they run, so a lookup tests each entry once, however many
+ * kinds are named, and sense data is copied only while its fault stays queued.
  */
 #include "simfault.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 namespace Sim {
 
 namespace {
+
+// A set of fault kinds, where bit n stands for the kind with the value n. One test then tells
+// whether a queued fault is of any of the kinds asked for.
+using KindSet = std::uint32_t;
+
+// The kinds count up from 0 and IGNORED is the last of them.
+static_assert(Fault::IGNORED < 32, "KindSet is too narrow for the fault kinds");
+
+KindSet BitOf(Fault::Kind kind)
+{
+    return static_cast<KindSet>(1) << kind;
+}
+
+KindSet SetOf(std::initializer_list<Fault::Kind> kinds)
+{
+    KindSet set = 0;
+    for (Fault::Kind kind : kinds)
+        set |= BitOf(kind);
+    return set;
+}
 
 // A fault of `kind` with one of its fields set.
 template <typename T>
@@ -63,7 +87,7 @@
     sense[7] = 10;
     sense[12] = asc;
     sense[13] = ascq;
-    return CheckCondition(sense);
+    return CheckCondition(std::move(sense));
 }
 
 Fault Fault::Ignored()
@@ -119,19 +143,30 @@
 // and stay queued; with no match the caller's fault is left as it was.
 bool FaultQueue::Take(std::initializer_list<Fault::Kind> kinds, Fault& taken)
 {
-    for (auto it = m_faults.begin(); it != m_faults.end(); ++it) {
-        for (Fault::Kind kind : kinds) {
-            if (it->kind != kind)
-                continue;
-            // Copied before the count drops, since the erase ends the entry's life. Busy(2) is
-            // thus handed out twice, with counts of 2 and 1, and then removed.
-            taken = *it;
-            if (--it->remaining == 0)
-                m_faults.erase(it);
-            return true;
-        }
+    // With nothing queued there is no need to look at the kinds at all.
+    if (m_faults.empty())
+        return false;
+
+    const KindSet wanted = SetOf(kinds);
+    const auto it = std::find_if(m_faults.begin(), m_faults.end(), [wanted](const Fault& fault) {
+        return (wanted & BitOf(fault.kind)) != 0;
+    });
+    if (it == m_faults.end())
+        return false;
+
+    // The count is handed out as it stands before this use. Busy(2) is thus handed out twice, with
+    // counts of 2 and 1, and then removed.
+    if (it->remaining == 1) {
+        // The last use: the entry is erased next, so its sense data can move to the caller.
+        taken = std::move(*it);
+        m_faults.erase(it);
+        return true;
     }
-    return false;
+
+    // The entry stays queued for later uses and has to keep its own sense data.
+    taken = *it;
+    --it->remaining;
+    return true;
 }
 
 } // namespace Sim
